The hand-typed block-format blob is 2 x 2, so its tests pass even if width and height are swapped in the reader or the writer. That is just the kind of shared mistake a hand-built blob should expose. We want the tests to pin the order of the two header dimensions, for reading and for writing, using shapes whose sides differ.

The writer test compares `synth::assembleBlockCalibration(2, 2, 1, blocks)` with `kBlob`, so the blob's two header dimensions are both 2. If the writer emitted its second dimension argument first, the output would be the same bytes and the comparison would still succeed. Reading `kBlob` has the same blind spot, because a reader that takes the height for the width gets 2 either way. The cause lies in the test data, and no extra check on a square blob can remove it.

The order is well defined elsewhere. `QvHeader` documents `dimensionA` as the width and `dimensionB` as the height, and the record documents `calibrationROI` as holding the width at index 2 and the height at index 3. I therefore derive non-square variants from the typed blob and check them on both sides. Typing a second full blob would duplicate every block for the sake of two header bytes. Changing `kBlob` itself to a non-square shape would also work, but it would alter the input of every test that uses it, and it would cover one orientation only.

Four pixels can be laid out as 4 x 1 or 1 x 4 without changing any per-pixel block, because those counts depend only on the product. The header is six magic bytes, one version byte and two big-endian 16-bit dimensions, so the low bytes of the dimensions sit at offsets 8 and 10. The small helper `reshapedBlob` copies `kBlob` and overwrites just those two bytes, which keeps the variants as independent of the writer as the original is.

Take the shape 4 x 1. With the present call, a writer that swaps its dimensions still yields 00 02 00 02 and passes. With the new call, `assembleBlockCalibration(4, 1, 1, blocks)` has to yield 00 04 00 01, while a swapping writer would yield 00 01 00 04 and fail. On the reading side, the region must come out as 0, 0, 4, 1, whereas a reader that swaps the two would leave 0, 0, 1, 4. For a 2 x 2 header both variants of the reader leave 0, 0, 2, 2.

I use both orientations so that a mistake that happens to suit one shape, such as always storing the larger side as the width, fails on the other. The new test compares the region element by element, so a failure names the index, and a trace names the shape. It also checks that `kelvora_getQVNumPixels` still gives 4 and that the last `fpn` and `fppn` values are still 3.0 and 2.0, since reshaping must not disturb the per-pixel data. The 2 x 2 comparison stays in place, because it is the one against the bytes exactly as typed. Neither the reader nor the writer has to change: their declared dimension order already matches these expectations.

@@ -118,6 +118,32 @@
   EXPECT_EQ(kelvora_getFieldSize(128, c.get()), 4u);
 }
 
+// kBlob with another header shape. The sides of kBlob are equal, so it cannot
+// tell width from height; any shape of four pixels fits its blocks.
+std::vector<uint8_t> reshapedBlob(uint8_t width, uint8_t height) {
+  std::vector<uint8_t> blob = kBlob;
+  blob[8] = width;    // low byte of the first big-endian dimension
+  blob[10] = height;  // low byte of the second
+  return blob;
+}
+
+TEST(QvHandBuiltBlob, ReadsWidthBeforeHeight) {
+  const uint8_t shapes[2][2] = {{4, 1}, {1, 4}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << int{shape[0]} << " x " << int{shape[1]});
+    const std::vector<uint8_t> blob = reshapedBlob(shape[0], shape[1]);
+    EXPECT_EQ(kelvora_getQVNumPixels(blob.data(), static_cast<uint32_t>(blob.size())), 4);
+    auto c = freshRecord(4);
+    const QvReadResult r = readDirect(blob, c.get(), 4);
+    ASSERT_EQ(r.status, status::kSuccess) << "block " << r.identifier;
+    const uint32_t roi[4] = {0, 0, shape[0], shape[1]};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c->calibrationROI[i], roi[i]) << i;
+    // The per-pixel blocks do not depend on the shape.
+    EXPECT_EQ(c->fpn[3], 3.0f);
+    EXPECT_EQ(c->frequencies[0].fppn[3], 2.0f);
+  }
+}
+
 // The writer, given the same blocks, must produce the hand-typed bytes.
 TEST(QvHandBuiltBlob, WriterProducesTheTypedBytes) {
   using qvtest::customBlock;
@@ -145,6 +171,9 @@
       customBlock(128, 1, {0xBEEF, 0x0102}),
   };
   EXPECT_EQ(synth::assembleBlockCalibration(2, 2, 1, blocks), kBlob);
+  // Unequal sides show that the width is written first.
+  EXPECT_EQ(synth::assembleBlockCalibration(4, 1, 1, blocks), reshapedBlob(4, 1));
+  EXPECT_EQ(synth::assembleBlockCalibration(1, 4, 1, blocks), reshapedBlob(1, 4));
 }
 
 // Identifier 10 has no table entry. The reader takes only its header (the next
